Several working-folder changes go wrong when the paths they draw get in each other's way. Restoring a path in conflict empties the file. Copying a regular file onto a folder puts the copy inside that folder. A link to the root never appears, "a" and "ab" are treated as nested when folders are copied or exchanged, and a temporary or target name already in use spoils the step. Files written in a burst at the root get a leading slash. Each of these steps should do what its name says, or leave things alone, so that random runs exercise what they claim to.

These functions are random steps applied to a real working copy, and each one has a name that tells a reader what has happened. The contract of `WorkTreeChange` says that a step may find nothing to change and then does nothing. The cases that concern me are those where a step neither does what its name says nor does nothing. They share one cause: the drawn path is special in a way the step does not consider.

The clearest case is `restoreAFile`. It asks git for the blob under ":" plus the path and writes `output` back, without looking at whether git succeeded. A path in conflict has entries only at the higher stages, so ":" plus the path names nothing and git fails with empty standard output. The step then writes that empty string, and a file that is supposed to match the index becomes empty. `ProgramResult` already has `succeeded()`, so the right behaviour is to write only when git delivered a blob. A submodule entry is not a blob either, and the same check covers it.

The second case is copying. The comment in `copyAFile` says that copying onto a folder does nothing, but `fs::copy` does not work that way. If the source is a regular file and the destination is a directory, it copies the file into that directory under its own name. With the file "a" and the drawn path "c", where "c" is a folder, the present call creates "c/a", or overwrites it if it exists, because `overwrite_existing` is set.

`copyAFolder` uses `fs::copy` for single files as well, so it has the same surprise. If "a/x" is a file and "c/x" is already a folder, copying "a" to "c" produces "c/x/x". I want one small helper for both callers that returns early when the target is a directory and otherwise passes the copy options on. `copyAFile` keeps overwriting other files, and `copyAFolder` passes `none`, so it still leaves existing files as they are.

The helper should use `fs::is_directory`, which follows links. This is intended: `fs::copy` with `copy_symlinks` also follows the destination when it decides whether it is a directory, so a link to a folder would receive the copy inside its target. The test in the helper therefore matches the condition that causes the problem. A link as the source is still copied as a link.

The third case is the prefix comparison. Both `copyAFolder` and `exchangeFolders` use `starts_with` on whole paths to detect nesting. That catches "a" and "a/b", but it also catches "a" and "ab", which are neighbours. Today, drawing "a" and "ab" for an exchange returns without doing anything, although nothing prevents the swap. With a comparison that also requires the end of the path or a "/" after the prefix, "a" moves aside, "ab" becomes "a", and the folder that waited becomes "ab". "a" with "a/b" is still skipped, and so is the same folder drawn twice.

That comparison does not need to handle the root as the folder, because `aFolder()` never returns it. I prefer a plain string test to `fs::relative` or a canonical path. Those would consult the disk and follow links, whereas the question here is only about the names that were drawn.

The fourth case is fixed names. `folderBecomesLink` always moves the folder to "elsewhere". Once "elsewhere" is a folder with something in it, the next rename fails, the original folder stays where it is, and `symlink` fails because its path is occupied. The step can thus do nothing for the rest of the run. It also does nothing when the drawn folder is "elsewhere" itself. Giving up explicitly would be tidy, but it would keep that limit, so I would rather pick the first unused name: "elsewhere", then "elsewhere2", and so on.

The same choice suits "aside" in `exchangeFolders` and the "~" name in `replaceAFile`. If "aside" is occupied, the first rename can fail while the later ones still run, and with an empty first folder the second one may simply replace it. If "x~" already exists as a file, replacing "x" overwrites it and then renames it away, so an unrelated file disappears. These collisions are probably rarer than the one on "elsewhere", but the remedy is identical. The search for a free name must use `symlink_status`, because a dangling link occupies its name even though `exists` on the path would deny it.

The fifth case is the root, which `folders()` returns as the empty string and `anyFolder()` can therefore draw. In `makeALink` an empty target makes `symlink` fail, and half the time the path has already been removed by then, so the step named "a link comes" only deletes something. I use "nowhere" for an empty target. Pointing at "." would also be valid, but it would introduce links that lead back to their own folder, a new kind of input that deserves its own decision. In `writeABurst` the root yields "/burst3", which is not relative as the class asks. Joining folder and name with care gives "burst3", while a folder "a" still gives "a/burst3".

Repeatability matters here, so I keep the order of the random draws within each step, and their number too, except that `copyAFolder` now goes on to its last draw when the destination is a neighbour such as "ab" for "a". `copyAFile` still draws its path only after a file has been found, and `makeALink` still draws the removal, then the kind of target, then the folder. A seed can nevertheless lead to a different run than before: once a step leaves a different tree, later choices are made from different lists. I think that is acceptable, since the new behaviour stays repeatable.

No check is loosened by this. The steps produce the same kinds of files, folders and links as before, and the table with its names and weights does not need to change. Two comments do need correcting: the one that promises nothing happens when copying onto a folder, and the one that describes the prefix rule in `copyAFolder`.

If these steps get tests of their own, the ones worth pinning down are a conflicted path that keeps its content, a regular file copied towards an existing folder that leaves the folder untouched, "a" and "ab" changing places, and a second folder that becomes a link while "elsewhere" is occupied. The drawn paths are random, so such a test would probably have to prepare a tree small enough that the draw is forced, or repeat the step until the case occurs.

@@ -14,6 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether the path is the folder (not the root) or lies in it. "ab" does not lie in "a".
+bool isWithin(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The path of a name in a folder. The root is "", and what is in it has no "/" in front.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// The path itself, or the path with the first number that makes it one that nothing has yet. A
+// dangling link has its name too, so links are not followed.
+std::string aFreeName(const WorkTree& tree, const std::string& path) {
+  std::error_code ignored;
+  std::string candidate = path;
+  for (std::size_t number = 2; fs::exists(fs::symlink_status(tree / candidate, ignored)); ++number)
+    candidate = path + std::to_string(number);
+  return candidate;
+}
+
+// Copies a link as a link. Errors are ignored, so copying a missing file does nothing. Neither does
+// copying onto a folder, which has to be asked for: fs::copy would put the file into the folder.
+void copyOneFile(const WorkTree& tree, const std::string& from, const std::string& to,
+                 fs::copy_options whenThere) {
+  const std::string target = tree / to;
+  std::error_code ignored;
+  if (fs::is_directory(target, ignored)) return;
+  fs::copy(tree / from, target, whenThere | fs::copy_options::copy_symlinks, ignored);
+}
+
 // The path may already exist, so this either makes a file or overwrites one.
 void writeSomewhere(WorkTree& tree) { tree.write(tree.aPath(), tree.text()); }
 
@@ -23,10 +54,13 @@
 }
 
 void restoreAFile(WorkTree& tree) {
+  const auto path = tree.aTrackedPath();
+  if (!path) return;
   // ":" followed by a path names the blob staged for that path, so writing git's output back makes
-  // the file match the index again.
-  if (const auto path = tree.aTrackedPath())
-    tree.write(*path, tree.sandbox().tryGit("r", {"cat-file", "blob", ":" + *path}).output);
+  // the file match the index again. A path in conflict has no such blob, and a submodule is none:
+  // git fails then, and its output is not the content of the file.
+  const ProgramResult staged = tree.sandbox().tryGit("r", {"cat-file", "blob", ":" + *path});
+  if (staged.succeeded()) tree.write(*path, staged.output);
 }
 
 // As an editor does: the new content comes under another name.
@@ -34,9 +68,10 @@
   const auto file = tree.aFile();
   if (!file) return;
   // The "~" file exists on its own for a moment before the rename puts it in place of the
-  // original.
-  tree.write(*file + "~", tree.text());
-  tree.rename(*file + "~", *file);
+  // original. One that was there before is left alone.
+  const std::string draft = aFreeName(tree, *file + "~");
+  tree.write(draft, tree.text());
+  tree.rename(draft, *file);
 }
 
 void removeAFile(WorkTree& tree) {
@@ -49,12 +84,9 @@
 
 void copyAFile(WorkTree& tree) {
   const auto file = tree.aFile();
-  // Errors are ignored, so copying a missing file or copying onto a folder just does nothing.
-  // copy_symlinks copies a link as a link.
-  std::error_code ignored;
-  if (file)
-    fs::copy(tree / *file, tree / tree.aPath(),
-             fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, ignored);
+  if (!file) return;
+  // Another file may be overwritten; a folder in the way stays as it is.
+  copyOneFile(tree, *file, tree.aPath(), fs::copy_options::overwrite_existing);
 }
 
 void linkAFile(WorkTree& tree) {
@@ -66,9 +98,13 @@
 void makeALink(WorkTree& tree) {
   const std::string path = tree.aPath();
   // Half the time the path is cleared first; otherwise symlink fails when something is already
-  // there. The link points either at some folder or at "nowhere", which leaves it dangling.
+  // there.
   if (tree.chance(50)) tree.remove(path);
-  (void)::symlink(tree.chance(50) ? tree.anyFolder().c_str() : "nowhere", (tree / path).c_str());
+  // The link points either at some folder or at "nowhere", which leaves it dangling. The root is
+  // "", which no link can have as its target, so "nowhere" takes its place as well.
+  std::string target = tree.chance(50) ? tree.anyFolder() : std::string();
+  if (target.empty()) target = "nowhere";
+  (void)::symlink(target.c_str(), (tree / path).c_str());
 }
 
 void toggleExecutable(WorkTree& tree) {
@@ -111,9 +147,9 @@
 void copyAFolder(WorkTree& tree) {
   const auto folder = tree.aFolder();
   const std::string to = tree.aPath();
-  // A destination that starts with the source's name is skipped, which keeps a folder from being
-  // copied into itself.
-  if (!folder || to.starts_with(*folder)) return;
+  // A destination that is the source or lies in it is skipped, which keeps a folder from being
+  // copied into itself. A neighbour whose name only begins alike is a destination like any other.
+  if (!folder || isWithin(to, *folder)) return;
   const bool asLinks = tree.chance(30);
   tree.makeFolder(to);
   // Subfolders are made first so that every copied file has a folder to land in. substr keeps the
@@ -128,7 +164,7 @@
     if (asLinks)
       fs::create_hard_link(tree / each, tree / copy, ignored);
     else
-      fs::copy(tree / each, tree / copy, fs::copy_options::copy_symlinks, ignored);
+      copyOneFile(tree, each, copy, fs::copy_options::none);
   }
 }
 
@@ -136,12 +172,14 @@
   const auto one = tree.aFolder();
   const auto other = tree.aFolder();
   // Folders that contain one another cannot change places, so they are skipped. The same folder
-  // drawn twice is caught by the same check.
-  if (!one || !other || other->starts_with(*one) || one->starts_with(*other)) return;
-  // "aside" holds the first folder while the second takes its name.
-  tree.rename(*one, "aside");
+  // drawn twice is caught by the same check. Neighbours such as "a" and "ab" do change places.
+  if (!one || !other || isWithin(*other, *one) || isWithin(*one, *other)) return;
+  // "aside" holds the first folder while the second takes its name. It must be free: otherwise the
+  // first rename may fail, and the others would mix up the folders.
+  const std::string aside = aFreeName(tree, "aside");
+  tree.rename(*one, aside);
   tree.rename(*other, *one);
-  tree.rename("aside", *other);
+  tree.rename(aside, *other);
 }
 
 void fileBecomesFolder(WorkTree& tree) {
@@ -164,8 +202,11 @@
   const auto folder = tree.aFolder();
   if (!folder) return;
   // The folder's contents move to "elsewhere", and a link with an absolute target takes its place.
-  tree.rename(*folder, "elsewhere");
-  (void)::symlink((tree / "elsewhere").c_str(), (tree / *folder).c_str());
+  // An earlier folder may be there already, or be the one that was drawn, so the name can get a
+  // number.
+  const std::string elsewhere = aFreeName(tree, "elsewhere");
+  tree.rename(*folder, elsewhere);
+  (void)::symlink((tree / elsewhere).c_str(), (tree / *folder).c_str());
 }
 
 void writeABurst(WorkTree& tree) {
@@ -173,7 +214,7 @@
   // Up to 50 writes are made, but names cycle through burst0 to burst11, so the same files are
   // rewritten again and again in quick succession.
   for (std::size_t i = tree.below(50); i > 0; --i)
-    tree.write(folder + "/burst" + std::to_string(i % 12), tree.text());
+    tree.write(inFolder(folder, "burst" + std::to_string(i % 12)), tree.text());
 }
 
 void removeABurst(WorkTree& tree) {
